The daemon keeps one Lua state across configurations, so a Lua module that a hook has loaded with require stays cached in that state. After an administrator edits such a module or changes the module path, the next configuration loads the hooks again but still gives them the old module, until the daemon restarts. Applying a configuration should make the hooks load their own modules afresh from the current paths. The standard libraries and the daemon's built-in modules must stay as they are. Variables kept inside a script's module will start anew with each applied configuration.

The opening comment states the design: one Lua state stays in use across configurations, the constructor opens the libraries and script modules once, and apply refreshes the scan options and module paths before it loads the hooks into that same state. What apply does not refresh is the result of earlier require calls. In Lua, require looks in the loaded-modules table first and consults the search paths only when the name is absent there. In a state that is never replaced, a module found once is therefore found for good.

Take a hook that calls require "rules" while lua_package_path is "/etc/a/?.lua". The first apply loads /etc/a/rules.lua and Lua caches its value under "rules". The administrator then changes the path to "/etc/b/?.lua" and the configuration is applied again. Today set_package_paths stores the new path, the hook chunk runs again, and require "rules" returns the cached value from /etc/a without looking at the path. Editing /etc/a/rules.lua in place has the same result. With the change, "rules" is no longer in the table when the hook runs, so require searches the new path and loads /etc/b/rules.lua.

The simplest remedy would be to empty the loaded-modules table, but that goes too far. It also holds the standard libraries, such as "string" and "_G", and the constructor has replaced some standard functions on purpose. Nothing on the search paths would bring "string" back, so a later require "string" would fail. A fresh state per configuration would avoid the cache altogether, but it contradicts the stated design, and other services probably hold references into the present state.

So I need to tell the state's own modules from those the scripts brought in. The end of the constructor is the right moment to decide this: every library and module is open by then, and this class has not loaded a hook yet. I record the names known at that point in a table in the Lua registry. The registry suits this because the list belongs to the state and disappears with it, and the class needs no new member.

The names have to come from two tables. A module registered for require, as zarnex.lookup is, may sit in the loaded table already or may wait in the preload table until a script first asks for it. If I recorded only the loaded names, a built-in module of the second sort would look like a script's module after its first use. It would then be opened a second time, and its functions and metatables might no longer match objects made earlier. Recording both tables at construction keeps these modules in place.

I considered consulting the preload table at each apply instead of recording it once. That would give the wrong answer for a script that fills package.preload itself: its module would count as built in and stay stale. With names taken only at construction, such a module is dropped too, and the next require runs whatever loader the script has registered by then.

The forgetting belongs in apply, directly after set_package_paths and before the hooks are loaded. If set_package_paths throws, the cached modules stay as they were. It happens once per pass, not once per hook, so two hooks that require the same module in one pass still share a single instance. If a hook fails to load afterwards, functions from the previous configuration keep working with the modules they hold in local variables. Only a require they call later loads a fresh copy.

On the Lua side, the loop assigns nil to entries of the table it is traversing. Lua permits clearing existing fields during lua_next, whereas adding new ones is not allowed, and the loop adds none. All reads and writes on the tables are raw, so a metatable set by a script cannot interfere. I take the loaded table from the registry rather than from package.loaded, because require itself uses the registry entry and a script can reassign the field. Both helpers leave the stack at the height they found it.

There are consequences that script authors will notice. A module that keeps a counter or a table in a local variable starts again after each applied configuration, and so does an entry a script has put into package.loaded by hand. A native module found through lua_package_c_path has its open function called again, which Lua modules normally tolerate. The first apply behaves as before unless something has run scripts on the state beforehand.

A test should write a module returning 1, apply, rewrite it to return 2, apply again and check that the hook sees 2. A second case should switch lua_package_path between two directories. A third should keep the tables returned by require "string" and require "zarnex.lookup" and check that they are the same objects after another apply. It is also worth checking that two hooks loaded in one pass receive the same module table, and that lua_gettop is unchanged after apply.

@@ -1,6 +1,7 @@
 /*
  * Keeps one Lua state in use across configurations. The constructor opens the libraries and script
- * modules once; apply then refreshes the scan options and module paths and loads the hooks into
+ * modules once; apply then refreshes the scan options and module paths, makes the state forget the
+ * modules that scripts required under the previous configuration, and loads the hooks into
  * that same state. Scripts' look-ups and SPF checks come back through lookup and the two check
  * overloads, which forward them to the clients. The destructor closes the state before it releases
  * what scripts may still be using.
@@ -43,6 +44,9 @@
 // tests), every look-up fails the way a call without a client must, from the
 // event loop.
 constexpr char no_lookup_client[] = "No lookup client found";
+
+// Registry key of the set of module names the state had before any hook was loaded.
+constexpr char own_modules_key[] = "ks.service.own_modules";
 
 void fill_scan_options(ov::ScanOptions& options, const zx::KestradConfig& config, bool cure)
 {
@@ -61,6 +65,51 @@
     options.set_report_component_info(true);
     if (config.has_max_size_to_extract() && config.max_size_to_extract().has_bytes())
         options.set_max_size_to_extract(config.max_size_to_extract().bytes());
+}
+
+// Records the names of the modules opened so far. The preload table counts too: a module waiting
+// there enters the loaded table only when a script first requires it.
+void remember_own_modules(lua_State* state)
+{
+    lua_newtable(state);
+    for (const char* modules : {LUA_LOADED_TABLE, LUA_PRELOAD_TABLE}) {
+        luaL_getsubtable(state, LUA_REGISTRYINDEX, modules);
+        lua_pushnil(state);
+        while (lua_next(state, -2) != 0) {
+            lua_pop(state, 1);
+            // The name stays below its copy for the next lua_next; the set is then at -5.
+            lua_pushvalue(state, -1);
+            lua_pushboolean(state, 1);
+            lua_rawset(state, -5);
+        }
+        lua_pop(state, 1);
+    }
+    lua_setfield(state, LUA_REGISTRYINDEX, own_modules_key);
+}
+
+// Drops every other module from the loaded table, so that the next require of it searches the
+// paths again. The table is taken from the registry, where require itself looks: scripts can
+// reassign package.loaded.
+void forget_script_modules(lua_State* state)
+{
+    luaL_getsubtable(state, LUA_REGISTRYINDEX, own_modules_key);
+    const int own = lua_gettop(state);
+    luaL_getsubtable(state, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
+    const int loaded = lua_gettop(state);
+    lua_pushnil(state);
+    while (lua_next(state, loaded) != 0) {
+        lua_pop(state, 1);
+        lua_pushvalue(state, -1);
+        const bool is_own = lua_rawget(state, own) != LUA_TNIL;
+        lua_pop(state, 1);
+        if (is_own)
+            continue;
+        // Clearing an existing field is allowed during the traversal.
+        lua_pushvalue(state, -1);
+        lua_pushnil(state);
+        lua_rawset(state, loaded);
+    }
+    lua_settop(state, own - 1);
 }
 
 }  // namespace
@@ -99,6 +148,8 @@
     ks::lua::subprocess::open(state);
     ks::lua::store::set_store(state, store);
     ks::lua::store::open(state);
+    // Has to stay last: a module opened after this would be taken for a script's.
+    remember_own_modules(state);
 }
 
 // Left to themselves, the members would go in reverse declaration order, releasing the script
@@ -129,6 +180,8 @@
     fill_scan_options(*scan_options_, config_, false);
     fill_scan_options(*cure_options_, config_, true);
     set_package_paths();
+    // Once per pass, before the first hook: hooks that require the same module still share it.
+    forget_script_modules(state_.get());
     namespace names = ks::lua::names;
     // Each hook is stored under its registry key; the entrances' driver
     // factories read it from there (smtp_t::make_driver in daemon/smtp.cpp,
